The two movie tests each build the same short wave by hand, and only one of them says how long it plays. ClockCallbacksAndEnd also spells out its bounded wait for the end of play twice, and only the first copy explains why the bound is there. Anyone changing the sound or the waiting has to keep these copies in step. Please have the shared sound, its length and the wait described in one place, so that each test shows mainly what it checks. All existing checks, rates, sleep lengths and bounds must stay as they are.

Both movie tests open the same sound: one channel of 8 bits at 8000 frames per second, with 800 bytes of 0x80 as data. ClockCallbacksAndEnd explains that this is a tenth of a second, or 60 time units. LoopsInsideTheSelection has the same expression without a comment, although its callback at 25 and its selection from 20 to 30 only make sense if the reader knows how long the movie is.

The waiting is repeated as well. ClockCallbacksAndEnd sets a rate, makes a fresh KSMovieEvents, and then sleeps 2 ms and calls idle up to 200 times until ended is set. It does this once at rate 4 and again at rate -4, and the two loops differ only in the variable they fill. The reason for the bound, that a movie which never ends should fail the checks and not hang the test, stands only above the first loop. LoopsInsideTheSelection has a third sleep followed by idle, with 3 ms in place of 2.

I want three small helpers beside the existing builders. shortmovie returns the opened movie and carries the comment about its length. idleafter sleeps for a given number of milliseconds and then calls idle. playtoend sets the rate, gathers events until the end or the bound, and returns them. The explanation of the bound moves with the loop, so it covers forward and backward play alike.

A fixture class would be the other obvious way to share the movie, but there are only two tests and neither needs any teardown beyond the unique_ptr. Free functions also match the way the file already builds its wave, AIFF and AU inputs. I keep ASSERT_TRUE(m) in each test and out of shortmovie, because a fatal gtest assertion cannot be used in a function that returns a value. It also means that a null movie still stops the test before playtoend dereferences the pointer.

LoopsInsideTheSelection should not use playtoend. It runs a fixed 20 steps, expects ended to stay false, and checks after every step that gettime lies between 20 and 30. A helper that covered both loops would need a step count, a sleep length and some hook for those checks, which would be harder to read than the loop itself. Sharing only the sleep and the idle call is enough there, and the 3 ms stays readable at the call.

Order matters slightly because these tests run against the real clock. The forward run calls setrate(4) first and creates its events afterwards, and playtoend keeps that order, so no extra wait slips in between starting the clock and the first sleep. Each run also has to start with empty events. If the backward run reused the forward one's, ended would already be true and its loop would never begin. Returning a new KSMovieEvents from each call makes that mistake impossible.

Take the forward run. It starts at unit 30 with rate 4, so the 30 units left pass at 2400 units a second and take 12.5 ms. Today the loop needs about seven sleeps of 2 ms if they run to time, and then e.callbacks should hold only late, since the jump from 0 to 30 sends nothing for the callback at 10. With playtoend(*m, 4) the same steps run and the same events come back. For playtoend(*m, -4), all 60 units are covered in 25 ms, about thirteen sleeps, and the expected order is still late and then early. If play never ended, both versions would give up after 200 steps, which is at least 400 ms of sleeping.

No new test is needed, because the existing expectations already pin the behaviour down: the duration of 60, the callbacks passed in each direction, the final times of 60 and 0, and the looping range. They keep their values and their order. The returned events can be const in the tests, since they are only read after play stops. The helpers use only calls that the tests already make, so no include has to change.

@@ -52,6 +52,26 @@
 std::string au(uint32_t offset, uint32_t size, uint32_t encoding, uint32_t rate, uint32_t channels,
                const std::string& data) {
     return ".snd" + be32(offset) + be32(size) + be32(encoding) + be32(rate) + be32(channels) + data;
+}
+
+// A movie of 800 silent frames at 8000 per second: a tenth of a second, 60 time units.
+std::unique_ptr<KSMovie> shortmovie() {
+    return KSMovie::openbytes(wave(1, 8000, 8, std::string(800, '\x80'), 800));
+}
+
+// Lets ms milliseconds of the real clock pass, then has the movie report what it passed.
+void idleafter(KSMovie& m, int ms, KSMovieEvents& e) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    m.idle(e);
+}
+
+// Starts the movie at a rate and gathers what happens until play ends. The bound makes a movie
+// that never ends fail the caller's checks instead of hanging the test.
+KSMovieEvents playtoend(KSMovie& m, double rate) {
+    m.setrate(rate);
+    KSMovieEvents e;
+    for (int i = 0; i < 200 && !e.ended; i++) idleafter(m, 2, e);
+    return e;
 }
 
 } // namespace
@@ -166,8 +186,7 @@
 }
 
 TEST(Movie, ClockCallbacksAndEnd) {
-    // 800 frames at 8000 per second: a tenth of a second, 60 time units.
-    std::unique_ptr<KSMovie> m = KSMovie::openbytes(wave(1, 8000, 8, std::string(800, '\x80'), 800));
+    std::unique_ptr<KSMovie> m = shortmovie();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->duration(), 60);
     EXPECT_EQ(m->timescale(), 600u);
@@ -178,31 +197,20 @@
     // A jump past a callback sends nothing.
     m->settime(30);
     // Four times 600 units a second: the 30 units left take 12.5 ms.
-    m->setrate(4);
-    KSMovieEvents e;
-    // The bound makes a movie that never ends fail the checks below instead of hanging the test.
-    for (int i = 0; i < 200 && !e.ended; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        m->idle(e);
-    }
+    const KSMovieEvents e = playtoend(*m, 4);
     EXPECT_TRUE(e.ended);
     EXPECT_EQ(e.callbacks, std::vector<uint32_t>{late});
     EXPECT_EQ(m->gettime(), 60);
     EXPECT_FALSE(m->isplaying());
     // Playing again from the end starts at the beginning; backwards play
     // passes callbacks the other way.
-    m->setrate(-4);
-    KSMovieEvents back;
-    for (int i = 0; i < 200 && !back.ended; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        m->idle(back);
-    }
+    const KSMovieEvents back = playtoend(*m, -4);
     EXPECT_EQ(back.callbacks, (std::vector<uint32_t>{late, early}));
     EXPECT_EQ(m->gettime(), 0);
 }
 
 TEST(Movie, LoopsInsideTheSelection) {
-    std::unique_ptr<KSMovie> m = KSMovie::openbytes(wave(1, 8000, 8, std::string(800, '\x80'), 800));
+    std::unique_ptr<KSMovie> m = shortmovie();
     ASSERT_TRUE(m);
     const uint32_t cb = m->addcallback(25);
     // A start and a length: units 20 to 30, with the callback in the middle.
@@ -214,8 +222,7 @@
     // At least 60 ms in all, some 14 laps. Asking for only two callbacks leaves room for sleeps
     // that run long.
     for (int i = 0; i < 20; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        m->idle(e);
+        idleafter(*m, 3, e);
         EXPECT_GE(m->gettime(), 20);
         EXPECT_LE(m->gettime(), 30);
     }
